makeseeds always writes the first inputs of every harness into the corpus folder, and a further argument after that folder is ignored. Someone working on one harness therefore also gets the seed files of all the others rewritten, including ones they had deliberately deleted from a reduced corpus.

Let the harnesses be named after the corpus folder, as in `makeseeds <corpus folder> [harness...]`, so that only their folders receive seeds. A name that is no harness should be refused with a message listing the valid ones, leaving the corpus untouched. Without names, the program should do what it does today.

Today main() checks that argc is at least 2, builds root from argv[1], and writes everything below that root. Nothing looks at argv[2] or later, so the program has no notion of a subset. The only way to refresh the seeds of one harness is to refresh them all, or to generate them elsewhere and copy one folder by hand.

That matters because a corpus is not just a build product. A fuzzer adds inputs to it, and people reduce it by removing inputs that add nothing. A full run puts every removed seed back under its old name, in every harness's folder. After a change to one seed I want exactly that harness's folder to change.

The obvious approach is a condition around each section that makes seeds. I decide against it because the sections are not independent. The radargrams in the "parts" folder serve the series container, the attribute analysis and the track editor, so a condition there would have to know which harnesses need them. Every new section would also need its own condition, and a forgotten one would quietly write into a folder nobody asked for.

Instead I make all seeds whenever harnesses are named, but in a QTemporaryDir, and copy only the wanted folders into the corpus. The seeds are small, so making the unused ones should cost little. The sections themselves stay as they are, because they only depend on the root they are given. QTemporaryDir is already included and used in this file, so no new technique is needed.

The copying must not start while a writer still has a file open. ExcelFile has a compound document as a member, and a later save() rewrites the stream of the open document, so the workbook is probably still open after saveAs(). If I copied at the end of the same function, bytes that its document had not yet handed over could be missing from the copy. I therefore move the body of main() into makeAllSeeds(const QDir &root), whose local objects are destroyed before it returns. main() keeps the environment variable, the QGuiApplication and the arguments, so the image plugins remain available while the photo label is encoded.

I take the names from QGuiApplication::arguments().mid(2) after the application object exists, so the options Qt consumes for itself should not be mistaken for harnesses. If the list is empty, main() calls makeAllSeeds(corpus) directly and returns 0. That is the same root and the same exit status as now, and no scratch folder is involved on that path.

For the valid names I do not want a second table that can drift from the sections. After makeAllSeeds() has run, the folders in the scratch directory are the harnesses, with one exception: "parts" holds shared material and belongs to no harness. harnessesIn() lists the folders and removes that one. I also say so in the comment where "parts" is created, so that whoever renames the folder finds the other place. One consequence is that a mistyped name is only discovered after the seeds are made, but by then nothing has been written to the corpus.

All names are checked before any folder is copied. With "ldt" and a misspelt second name, copying as I go would refresh one folder and then fail, which leaves the user guessing what was done. Checking first means that a refusal changes nothing in the corpus. The exit status for a wrong name is 2, which the program already returns when the corpus folder is missing. A scratch folder that cannot be made is a different matter, so it gets its own message and status 1.

Consider `makeseeds corpus ldt`. At present argc is 3, only "corpus" is read, and every harness's folder inside it is written. With the new behaviour wanted holds "ldt", the scratch folder receives everything, and only two.ldt is saved into corpus/ldt. For `makeseeds corpus ltd` the present program again writes everything and returns 0, whereas the new one prints that there is no harness ltd, lists the ones there are, and returns 2. `makeseeds corpus parts` is refused in the same way.

The copy goes through fileBytes() and saveBytes(), so a seed that cannot be written is still reported on stderr with its path, including the case where the harness's folder could not be created. QFile::copy() would refuse to replace an existing file, and refreshing existing seeds is the main use here. fileBytes() returns an empty array when a file cannot be opened, so I report an empty result and skip it rather than replace a good seed with nothing. Files in the corpus folder under other names, such as inputs found by a fuzzer, are left alone. I list with QDir::Hidden as well, because some names come from functions such as windowposition::fileName() and I do not want to depend on how they begin.

One existing call changes its meaning: a second argument that used to be ignored now selects a harness or is refused. I accept that, since such an argument never had an effect. Scripts that pass only the corpus folder see no difference. The usage text in the comment at the top of the file has to mention the optional names, and QStringList is now used by name, so I include its header.

A check of this should pin down four cases. A run without names still produces every folder, including "parts". A run naming one harness creates only that folder, and a foreign file placed there beforehand survives. A run with one good and one bad name returns 2 and creates nothing in the corpus. Finally, naming xlsprobe should give a workbook that opens, because that is the case in which copying too early would show.

@@ -1,5 +1,6 @@
 // Writes small valid files of the formats the harnesses read, through the suite's own writers, as
-// the first inputs of the fuzzers: makeseeds <corpus folder> (one folder per harness inside it).
+// the first inputs of the fuzzers: makeseeds <corpus folder> [harness...] (one folder per harness
+// inside it; with harnesses named, only their folders are written).
 #include "abchannel.h"
 #include "coordinatesfile.h"
 #include "excelfile.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,6 +42,23 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         std::fprintf(stderr, "makeseeds: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Copies the seeds made for one harness into its folder of the corpus, over the seeds of the same
+// names; every other input in that folder stays.
+void copySeeds(const QDir &made, const QDir &corpus, const QString &harness)
+{
+    corpus.mkpath(harness);
+    const QDir from(made.filePath(harness));
+    const QDir to(corpus.filePath(harness));
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray bytes = fileBytes(from.filePath(name));
+        if (bytes.isEmpty())
+            std::fprintf(stderr, "makeseeds: %s: the seed %s came out empty\n", qPrintable(harness), qPrintable(name));
+        else
+            saveBytes(to.filePath(name), bytes);
+    }
 }
 
 // A radargram through the suite's writer: `positions` traces of `channels` channels with 16
@@ -225,16 +244,10 @@
     const QByteArray m_fresh = pattern(3000, 'N');
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A photo label is a JPEG image, encoded through the image plugins of a GUI application.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QDir root(QFile::decodeName(argv[1]));
+// Makes the seeds of every harness, one folder per harness inside `root`. A function of its own, so
+// that every writer is gone, and its file closed, before the seeds are copied anywhere.
+void makeAllSeeds(const QDir &root)
+{
     auto at = [&](const QString &harness, const QString &name) {
         root.mkpath(harness);
         return root.filePath(harness + QLatin1Char('/') + name);
@@ -303,7 +316,8 @@
     save(QStringLiteral("command38"), channel.prepareCommand38(request, 3, 1, 0x00FF));
     save(QStringLiteral("command35"), channel.prepareCommand35(request, 2, true));
 
-    // Radargrams for the series container, the attribute analysis and the track editor.
+    // Radargrams for the series container, the attribute analysis and the track editor. Their
+    // folder "parts" belongs to no harness: harnessesIn() leaves it out.
     QDir(root).mkpath(QStringLiteral("parts"));
     std::vector<GprTraceHeader> traces;
     const QString one = writeRadargram(root.filePath(QStringLiteral("parts/one")), 1, 12, true, &traces);
@@ -365,5 +379,51 @@
                                      "P 494 600 450 0 200", "Q 1"}));
 
     SettleSeeds(root).make();
+}
+
+// The harnesses that makeAllSeeds() made seeds for in `made`.
+QStringList harnessesIn(const QDir &made)
+{
+    QStringList harnesses = made.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    harnesses.removeAll(QStringLiteral("parts"));
+    return harnesses;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A photo label is a JPEG image, encoded through the image plugins of a GUI application.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QDir corpus(QFile::decodeName(argv[1]));
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    if (wanted.isEmpty()) {
+        makeAllSeeds(corpus);
+        return 0;
+    }
+
+    // Some harnesses share their radargrams, so all seeds are made, in a folder of their own, and
+    // only those of the harnesses named reach the corpus.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "makeseeds: cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QDir made(scratch.path());
+    makeAllSeeds(made);
+    // Every name is checked before the first copy: a wrong one leaves the corpus as it was.
+    const QStringList harnesses = harnessesIn(made);
+    for (const QString &harness : wanted) {
+        if (!harnesses.contains(harness)) {
+            std::fprintf(stderr, "makeseeds: no harness %s; there are: %s\n", qPrintable(harness),
+                         qPrintable(harnesses.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    for (const QString &harness : wanted)
+        copySeeds(made, corpus, harness);
     return 0;
 }
